The serve command prints the addresses the phones can use, but it says nothing on the terminal about whether anyone reaches them. A scorer on the shore cannot tell a quiet crowd from a wrong network, although the server already counts the results it answers.

Add an option `--report N` that makes serve say on standard output, about every N minutes, how many results were answered in that time and how many in all. It should also give the total once the server has stopped. N is 1 to 1440. Without the option, the output must stay as it is.

Serve prints the addresses and "Press Ctrl+C to stop.", hands control to Follow, and prints "Stopped." once Follow returns and the server has stopped. None of these lines tells the scorer whether a phone has fetched anything. LiveServer does have the number: Answered() gives the page and JSON answers since the program started, 304s included. The serve command simply never asks for it, so the gap is in this command and not in the server.

The natural place to tell it is the loop in Follow. It already wakes up at least once a second, because sigtimedwait waits on a timespec of one second, and it then asks watch.Changed(). A check for a due report fits between those two steps. It has to stand before the Changed() test, because that test continues the loop when no save has happened, which is the usual case. Placed after it, the report would appear only at a look that also finds a save, and a quiet event would never be reported.

I prefer this to a separate reporting thread. Follow runs on the thread that waits for the stop signals and writes to s.out, so a second thread would need its own shutdown and could mix its text with the loop's. The cost of staying in the loop is that a report can be about a second late, or later if reading a large event takes long. For an interval counted in minutes that does not matter.

The reports have to be asked for. Scripts and tests may compare what serve prints today, and a scorer who does not care should not get a growing list of lines. So I add `--report N`, with N limited to 1 through 1440 minutes, which is one day. A value of 0 is refused by the range check, and leaving the option out is the way to have no reports. Inside the code, 0 minutes can then safely mean that the option was not given.

ServeCommand has no field for the interval, and I want to keep the header as it is. CLI11 keeps the parsed value in the option itself, so the option can be registered with only a description and read back through get_option, count and as<int>. I check count first, so the conversion runs only on a value the user really typed. The option's name is needed both where it is registered and where it is read, so one constant holds it and the two cannot drift apart.

The state of the reports is small: the interval, the time the next one is due, and the total told last time. I keep it in a class, AnswerReport, instead of passing three more variables through Follow. For the due time I use std::chrono::steady_clock, because a correction of the computer's clock must neither hold a report back nor release one early. The date and time printed in the line come from the session's own clock, formatted by ResultsStamp, so that someone returning to the terminal sees when each count was taken.

Take `--report 5`, with 328 answers told at the previous report and 340 now. The present code has no such option and prints no count at all. The new code prints "Results answered by", the stamp, and then "12 in the last 5 min, 340 in all". If nobody asks during the next five minutes, the line says 0 in the last 5 min and still 340 in all. I print that zero on purpose, since a zero while people stand around with their phones is exactly the hint that they are on the wrong network.

The next due time is counted from the moment of the report and not from the previous due time. If one pass of the loop is held up for longer than an interval, there is one late report, and no burst of reports a second apart that would each claim to cover five minutes. The reports therefore drift by up to about a second each time, which the wording in minutes tolerates.

The final total comes after server.Stop(), because Stop waits for the server's threads and finishes the answered requests, so the count no longer moves. It goes before "Stopped.", which stays the last line. A stop signal that arrives before the first report is due still gives the total, so a short session is not left without a number. Follow returns on the signal before it looks at the report, so no interval line can appear after Ctrl+C.

A test should pin down that the output without the option has neither kind of line, that `--report 0` and `--report 1441` are refused, and that a session with `--report 1` ended by SIGTERM prints "Results answered in all:" with the number of requests made, followed by "Stopped.". The interval line itself takes a full minute to appear even at the smallest value, so it is better suited to a slow test or a check by hand. The restored signal mask and the returned status are not touched.

@@ -2,6 +2,8 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <sstream>
 
@@ -28,13 +30,59 @@
   return BuildLiveSnapshot(t, quiet, savedAt, true);
 }
 
-// Follows the event's saves until a stop signal; answers the exit status.
-int Follow(const ServeCommand& a, Session& s, LiveServer& server, EventWatch& watch, const sigset_t& stops,
-           std::string said, DateTime served) {
+constexpr const char* kReportOption = "--report";
+
+// Tells on standard output how many results the server answered: at every interval of --report and
+// in all at the end. Without the option it says nothing.
+class AnswerReport {
+ public:
+  AnswerReport(const ServeCommand& a, Session& s, const LiveServer& server)
+      : s_(s), server_(server), minutes_(Minutes(a)), due_(NextAfter(std::chrono::steady_clock::now())) {}
+
+  // Asked at every look at the event; tells the answers since the last report once one is due.
+  void TellWhenDue() {
+    if (minutes_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < due_) return;
+    // Counted from now, so a report held up by a long reading is not followed by a burst of them.
+    due_ = NextAfter(now);
+    const std::uint64_t answered = server_.Answered();
+    s_.out << "Results answered by " << ResultsStamp(s_.p.clock.Now()) << ": " << answered - told_
+           << " in the last " << minutes_ << " min, " << answered << " in all" << std::endl;
+    told_ = answered;
+  }
+
+  // For the stopped server, whose count no longer moves.
+  void TellTotal() const {
+    if (minutes_ != 0) s_.out << "Results answered in all: " << server_.Answered() << std::endl;
+  }
+
+ private:
+  // The interval the line gives; 0 when it gives none.
+  static int Minutes(const ServeCommand& a) {
+    const CLI::Option* option = a.command->get_option(kReportOption);
+    return option->count() > 0 ? option->as<int>() : 0;
+  }
+  std::chrono::steady_clock::time_point NextAfter(std::chrono::steady_clock::time_point from) const {
+    return from + std::chrono::minutes(minutes_);
+  }
+
+  Session& s_;
+  const LiveServer& server_;
+  int minutes_;
+  std::chrono::steady_clock::time_point due_;
+  std::uint64_t told_ = 0;
+};
+
+// Follows the event's saves until a stop signal, telling the reports that fall due meanwhile;
+// answers the exit status.
+int Follow(const ServeCommand& a, Session& s, LiveServer& server, EventWatch& watch, AnswerReport& report,
+           const sigset_t& stops, std::string said, DateTime served) {
   bool unreadable = false;
   const timespec second{1, 0};
   for (;;) {
     if (::sigtimedwait(&stops, nullptr, &second) > 0) return kExitOk;
+    report.TellWhenDue();
     if (!watch.Changed()) continue;
     std::string now;
     DateTime savedAt{};
@@ -82,8 +130,10 @@
   s.out << "Serving the live results of " << a.eventFile << " (saved " << ResultsStamp(savedAt) << ") at:\n";
   for (const std::string& address : LiveAddresses(a.listen, server.Port())) s.out << "  " << address << '\n';
   s.out << "Press Ctrl+C to stop." << std::endl;
-  const int status = Follow(a, s, server, watch, stops, said, savedAt);
+  AnswerReport report(a, s, server);
+  const int status = Follow(a, s, server, watch, report, stops, said, savedAt);
   server.Stop();
+  report.TellTotal();
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   s.out << "Stopped." << std::endl;
   return status;
@@ -101,6 +151,10 @@
       ->add_option("--listen", a.listen,
                    "The address to listen on (default 127.0.0.1; 0.0.0.0 for the lake's network)")
       ->type_name("ADDRESS");
+  a.command
+      ->add_option(kReportOption, "Say every N minutes how many results were answered (default: not said)")
+      ->check(CLI::Range(1, 1440).description(""))
+      ->type_name("N");
 }
 
 std::optional<int> RunServeCommand(const ServeCommand& a, Session& s) {
